The photon map test can pass on a picture that an earlier render wrote. The same out.exr stays in the test folder from one render to the next, so a render that exits with 0 but writes no picture is compared with an old one and passes. Every render should be judged by the picture it wrote itself, and a missing one should fail the test. The test should also stop when the first render leaves no usable map file, and a map file with wrong bytes should give a short, readable failure.

The test renders the same scene several times in one folder, and each render that makes a picture writes it to out.exr. The first picture is stored in `first`, and each later case evaluates `first == Picture(path("out.exr"))`. Nothing in `render` touches out.exr before it calls `renderText`, so the file from the previous render is still there when the next one starts. The comparison therefore shows that some render wrote the right picture, but not that the latest one did.

`render` itself does not close this gap, because it only expects `exitCode` to be 0. Suppose a render finds a damaged map file, sends the photons out again, rewrites kept.pmap and then ends with 0 without making the picture. The exit code is 0, the messages contain " emitted by ", and kept.pmap holds the right bytes. Under the present lines out.exr is still the picture of the case before, it equals `first`, and the case passes. That is a plausible mistake in a program that also has a mode for making maps alone.

The cure belongs in `render`, because every render of this fixture goes through it. If it deletes out.exr before it starts the program, any out.exr found afterwards comes from that run. `std::filesystem::remove` returns false when there is no such file, so the very first render needs no special case. If the deletion fails for another reason, it throws, and the test fails instead of continuing with an old picture. In the example above, out.exr is now absent after the render, and the case fails with the message that the render wrote no out.exr.

The harness also has `takeFiles`, which collects the images and clears the folder. I don't use it here, because it leaves nothing but scenes behind. That would delete kept.pmap too, and the second render is meant to use the maps that the first one wrote. Deleting just the picture keeps the map file, which has to survive between renders. Giving each case its own picture name would also work, but it would mean changing the camera for each render, which is more machinery for the same result.

Once the old picture is gone, a missing file becomes a case that the comparison has to handle. How `Picture` reports a file that does not exist still has to be checked, so I don't want to rely on it. `wrotePicture` asks `exists` first and constructs a `Picture` only when the file is there. It returns an `AssertionResult`, so the reason appears in the failure and the loop can go on to the next case. When the pictures differ, it gives both descriptions. These can be identical if just the pixel values differ, but they do show a wrong size, window or set of channels.

The start of the test needs stricter handling, because everything later depends on it. Today `kept` is read without checking that the file exists, and its size is checked with `EXPECT_GE`, which lets the test continue after a failure. The lines below it make a copy of `kept` in which the middle byte is to be changed, and an empty string has no middle byte. So I assert that kept.pmap exists, and I assert the lower bound of 320048 bytes directly after reading it. With an empty file, the present test goes on to the next cases, while the new one stops at the size check.

The second render gets an assertion for the same reason. `first` is the reference for every later comparison, so without an out.exr at that point there is nothing to compare with. `ASSERT_TRUE` works here because these lines are in the body of the test. Inside `render`, which returns an `Outcome`, a fatal assertion would not compile.

The comparison of the map bytes is correct today, but its failure is hard to use. `EXPECT_EQ` on two strings prints both, and each of them is at least 320048 bytes of binary data when the maps are complete. `keptMaps` makes the same exact comparison and reports the two sizes and the position where the files start to differ. If a file of the right length still has one wrong byte at position 160024, the message gives equal sizes and that position. If the file is 7 bytes short and otherwise right, the position equals its shorter size. I use the form of `std::mismatch` that takes both end iterators, so different lengths are safe, and this needs `<algorithm>`.

None of this weakens a check. Pictures still have to be equal bit for bit and maps byte for byte, and the expectations about the messages stay as they are. A program that writes its picture in each of these renders but the first, which makes maps alone, passes as before.

@@ -1,5 +1,7 @@
 // Photon maps in files.
 #include "harness.h"
+
+#include <algorithm>
 
 namespace rendertest {
 namespace {
@@ -19,7 +21,10 @@
 
     // The options text is placed after the photonmap file setting and before "end options". The
     // light sends 9000 global and 1000 caustic photons, 10000 in all.
+    // The picture of the render before is deleted first, so that an out.exr found afterwards is
+    // always one that this render wrote. The photon maps stay.
     Outcome render(const std::string& options) const {
+        std::filesystem::remove(path("out.exr"));
         const Outcome outcome = renderText(
             "link \"base.so\"\n$include <base.mi>\n$include <Plain.mi>\n"
             "incremental options \"opt\" globillum on caustic on photonmap file \"kept.pmap\" " +
@@ -37,20 +42,51 @@
         EXPECT_EQ(outcome.exitCode, 0) << outcome.messages;
         return outcome;
     }
+
+    // Holds when the last render wrote a picture, and that picture is the expected one bit for bit.
+    ::testing::AssertionResult wrotePicture(const Picture& expected) const {
+        if (!exists("out.exr")) {
+            return ::testing::AssertionFailure() << "the render wrote no out.exr";
+        }
+        const Picture written(path("out.exr"));
+        if (written == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "out.exr differs: " << written.description() << "\nexpected: " << expected.description();
+    }
+
+    // Holds when the map file has exactly the expected bytes. The files are too long to be printed,
+    // so a failure tells their sizes and where they begin to differ.
+    ::testing::AssertionResult keptMaps(const std::string& expected) const {
+        if (!exists("kept.pmap")) {
+            return ::testing::AssertionFailure() << "there is no kept.pmap";
+        }
+        const std::string bytes = contentOf(path("kept.pmap"));
+        if (bytes == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto same = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure() << "kept.pmap has " << bytes.size() << " bytes, expected "
+                                             << expected.size() << "; they differ from byte " << same - bytes.begin();
+    }
 };
 
 TEST_F(PhotonMaps, AreKeptInFiles) {
     // Maps alone first; they are what a picture would have come from.
     render("photonmap only on");
     EXPECT_FALSE(exists("out.exr"));
+    ASSERT_TRUE(exists("kept.pmap"));
     const std::string kept = contentOf(path("kept.pmap"));
+    // The bound is 48 bytes plus 32 bytes for each of the 10000 photons: 48 + 320000 = 320048.
+    // All that follows is made from these bytes, so the test ends here without them.
+    ASSERT_GE(kept.size(), 48U + 32U * 10000U) << "a header, and all photons";
     // This render uses the maps the first one wrote. Its picture is the one every later case must
     // match bit for bit, and the file must come out of it unchanged.
     render("");
+    ASSERT_TRUE(exists("out.exr"));
     const Picture first(path("out.exr"));
-    EXPECT_EQ(contentOf(path("kept.pmap")), kept);
-    // The bound is 48 bytes plus 32 bytes for each of the 10000 photons: 48 + 320000 = 320048.
-    EXPECT_GE(kept.size(), 48U + 32U * 10000U) << "a header, and all photons";
+    EXPECT_TRUE(keptMaps(kept));
 
     std::string flipped = kept;
     // Only the lowest bit of the middle byte changes, so the length stays right and only the
@@ -67,8 +103,8 @@
         // Photons are sent out again only when the file was unusable. Each broken file must then
         // be rewritten to the same bytes and give the same picture.
         EXPECT_EQ(outcome.says(" emitted by "), bytes != kept) << outcome.messages;
-        EXPECT_TRUE(first == Picture(path("out.exr"))) << message;
-        EXPECT_EQ(contentOf(path("kept.pmap")), kept) << message;
+        EXPECT_TRUE(wrotePicture(first)) << message;
+        EXPECT_TRUE(keptMaps(kept)) << message;
     }
 }
 
